TVM_INSERTITEM lets a caller pass the handle of an existing item in hInsertAfter, meaning that the new item belongs directly behind that one. The tree view ignores such a handle today and puts the new item last, so a caller cannot add a row in the middle of a branch without rebuilding it. Please honour a sibling's handle, both at the top level and under a parent. TVI_FIRST must still insert at the front. TVI_LAST, a null value and a handle that is not a sibling under the requested parent must still insert at the end.

The TVM_INSERTITEM case makes one decision about hInsertAfter: if it equals TVI_FIRST the index is 0, otherwise the index is the current number of siblings. The same test appears in the top-level branch, with topLevelItemCount(), and in the child branch, with childCount(). A real item handle differs from TVI_FIRST, so it is treated exactly like TVI_LAST. The caller gets a valid handle back and no hint that the requested place was dropped.

Take a top level that holds A, B and C, and an insertion of X with hInsertAfter set to A's handle. The present lines evaluate topLevelItemCount(), which is 3, and the order becomes A, B, C, X. With the sibling honoured, A is found at position 0, the insertion index is 1, and the order becomes A, X, B, C. If hInsertAfter is C's handle instead, the position is 2 and the index is 3, so X lands at the end, which is also where it lands today.

The position of an item among its siblings is something the TVGN_NEXT branch already works out: indexOfChild under a parent, indexOfTopLevelItem without one. Insertion needs the same lookup, so I move that expression into a small SiblingPosition helper and use it from both places. TVGN_NEXT passes the same parent and target as before, so the walk over siblings gets the same index. A second helper, InsertPosition, turns hInsertAfter into an index. The two insertion branches then differ in the Qt call they make and no longer repeat the placement rule.

One alternative is to take the sibling's own parent() and ignore hParent, or to use the QTreeWidgetItem constructors that accept a preceding item. The first would trust the handle enough to dereference it, and would let hInsertAfter override the parent the caller names. I prefer to search the children of the requested parent for the address. The search needs no access to the object behind the handle, so a value that matches no child simply gives -1, whatever it is.

That -1 needs a defined answer. Suppose P has two children and the caller inserts under P with a handle from another branch. The present lines use childCount(), which is 2, and append. Adding one to -1 would give 0 and move the new item to the front, so InsertPosition checks for a negative position first and returns the end, which is 2 again. Callers that pass an unrelated handle therefore keep the placement they have now, and so does any other value that is not a sibling's address.

The markers deserve their own tests before the search. TVI_FIRST returns 0 at once. A null hInsertAfter and TVI_LAST return the sibling count directly. They would also reach the end through a failed search, but that search visits every sibling, and a caller that fills a long branch with TVI_LAST would then pay for a longer scan at each insertion. With the early return, appending costs what it costs today, and the search runs only when hInsertAfter is some other value.

I compute the index just before Quietly, because reading a position changes nothing in the tree, and I leave the insertion itself inside Quietly so that a change of the current item caused by it still goes unreported. The new item is not yet in the tree when the index is computed, so it cannot affect the count or the search. The class comment gains a short statement of the placement rule, since it is where a reader learns how handles and messages work here.

A test should insert A, B and C, then X after A, and walk the level with TVGN_ROOT and TVGN_NEXT to see A, X, B, C. The same sequence should run under a parent, because the two levels use different Qt calls. Further cases should cover the last sibling's handle, a handle from another branch, which must append, and TVI_FIRST, TVI_LAST and null, which pin down the placements that stay as they are. The only difference a caller notices is for a real sibling's handle other than the last one.

@@ -14,6 +14,10 @@
 // message run inside Quietly, while selection changes, double clicks and key presses that come
 // from Qt go out as notifications. The constructor leaves ownership of the widget in made_ and
 // keeps tree_ as the plain pointer that the message handling works with.
+//
+// A new item goes directly behind the sibling whose handle hInsertAfter holds, to the front for
+// TVI_FIRST, and to the end for TVI_LAST, null and any handle that is no sibling under the parent
+// the caller names.
 class TreeView final : public Control {
  public:
   explicit TreeView(const ControlTemplate& control) : Control(control) {
@@ -65,11 +69,12 @@
         auto* parent = insert->hParent == nullptr || insert->hParent == TVI_ROOT
                            ? nullptr
                            : reinterpret_cast<QTreeWidgetItem*>(insert->hParent);
+        const int at = InsertPosition(parent, insert->hInsertAfter);
         Quietly([&] {
           if (parent == nullptr) {
-            tree_->insertTopLevelItem(insert->hInsertAfter == TVI_FIRST ? 0 : tree_->topLevelItemCount(), item);
+            tree_->insertTopLevelItem(at, item);
           } else {
-            parent->insertChild(insert->hInsertAfter == TVI_FIRST ? 0 : parent->childCount(), item);
+            parent->insertChild(at, item);
           }
         });
         return reinterpret_cast<LRESULT>(item);
@@ -117,7 +122,7 @@
               QTreeWidgetItem* parent = target->parent();
               // The next sibling is found by position: for the last of three items at is 2, and
               // asking for index 3 gives null, which ends a caller's walk.
-              const int at = parent != nullptr ? parent->indexOfChild(target) : tree_->indexOfTopLevelItem(target);
+              const int at = SiblingPosition(parent, target);
               found = parent != nullptr ? parent->child(at + 1) : tree_->topLevelItem(at + 1);
             }
             break;
@@ -167,6 +172,26 @@
     TreeView& tree_;
   };
 
+  // The position of `item` among the children of `parent` (null: the top level), -1 when it is not
+  // one of them. The lookup only compares addresses and never reads what `item` points to.
+  int SiblingPosition(QTreeWidgetItem* parent, QTreeWidgetItem* item) const {
+    return parent != nullptr ? parent->indexOfChild(item) : tree_->indexOfTopLevelItem(item);
+  }
+
+  // The index at which a new child of `parent` (null: the top level) goes for the hInsertAfter
+  // that the caller gave.
+  int InsertPosition(QTreeWidgetItem* parent, HTREEITEM after) const {
+    if (after == TVI_FIRST) return 0;
+    const int end = parent != nullptr ? parent->childCount() : tree_->topLevelItemCount();
+    // Settled without a search, so that filling a long branch at its end does not scan it for
+    // every new item.
+    if (after == nullptr || after == TVI_LAST) return end;
+    const int at = SiblingPosition(parent, reinterpret_cast<QTreeWidgetItem*>(after));
+    // A handle from another branch gives no place under this parent, and -1 + 1 would be the
+    // front, so the new item goes to the end.
+    return at < 0 ? end : at + 1;
+  }
+
   // Not owned here; it points at the widget that the constructor put into made_.
   QTreeWidget* tree_;
   KeyWatch keys_{*this};
